The icon and PNG tests repeat the same low-level steps by hand. The averaging of a square of pixels is written out twice, and so is the decoding of a big-endian header field. The checksum checks repeat one long cast three times, and the silver star's smallest channel is worked out twice. This buries what each test checks, and copies can drift apart. Please have each of these steps stated once, so that the tests read as their intent. Every existing check must stay, with the same expected values and tolerances, and no test may become looser.

The mean of a square of pixels exists in two forms. `meanAround` runs a double loop from `cx - r` to `cx + r` and from `cy - r` to `cy + r`, adds up all four components and counts the pixels as it goes. `SmallIconIsTheLargeOneScaledDown` runs its own double loop over `dx` and `dy`, adds with exactly the same `sum = {...}` line, and then divides by a literal 16 inside three `std::fabs` calls. The two differ only in where the square starts, how wide it is and where the division happens.

The sum is spelled out component by component for a good reason. `Colour`'s `operator+` keeps the left operand's alpha instead of adding the two, so `sum + c` would leave alpha at 0 here. The sky check expects an alpha of 1, so a shortened form would break it. A subtlety like that should live in one loop, not two.

I therefore want one helper, `meanOfSquare`, that takes the lower left pixel and the side in pixels. Those parameters suit both users. `meanAround` converts its fractions to a centre and a radius as before and asks for the square starting at `(cx - r, cy - r)` with side `2 * r + 1`. The scaling test asks for the square at `(4 * x, 4 * y)` with side 4.

The other option would be to call `meanAround` itself from the scaling test, but that does not work. Its squares always have an odd side because they are centred on a pixel, so a block of 4 x 4 cannot be expressed. It also takes fractions of the side, and going from whole pixels to a fraction and back to an integer invites an off-by-one through truncation.

The star check shows that the samples stay the same. At size 64 the half side 0.015 gives 0.96, which truncates to a radius of 0, and the centre column is 32. The present loop visits just column 32 in one row and divides by a count of 1; the new call has side 1 and also divides by 1. At size 256 the half side gives 3.84, so the radius is 3. The present loop visits columns 125 to 131 and counts 49 pixels, while the new call starts at column 125 with side 7 and divides by 7 * 7, again 49.

For the scaling test, take the small icon's pixel (10, 20). The present code adds columns 40 to 43 and rows 80 to 83 of the large icon and divides each sum by 16. The new call starts at (40, 80) with side 4, visits the same pixels in the same row-by-row order and divides by 16. Since the float additions happen in the same order, even the rounding should agree, so the limit of 0.05 keeps its meaning. The last block starts at 252 and ends at 255, so nothing outside the 256-pixel picture is read.

One small change of order follows in that test. Today the 16 pixels are summed before the check that skips a small pixel with alpha below 1. I compute the mean after that check, because a skipped pixel has no use for it. The set of compared pixels and the `count += 3` bookkeeping are not affected.

In the PNG header test, width and height are each assembled from four shifted bytes, with eight indices in total to keep right. `bigEndian32At` reads such a field from its offset. For a width of 300 the bytes are 0, 0, 1 and 44, and both the shifts and the loop give 1 * 256 + 44 = 300. The helper returns `std::uint32_t`, so the expected values become `300u` and `2u` to avoid a comparison between signed and unsigned. The unsigned type also avoids shifting a large byte into the sign bit of an `int`.

The chunk names get the same treatment. The test cuts four characters out of the file at 12 to 16 for `IHDR`, and from 8 to 4 bytes before the end for `IEND`. `chunkTypeAt` needs only the start of the type field, so the second call passes `png.size() - 8`, which is the same position as `png.end() - 8`. That subtraction is safe because the `ASSERT_GT` on the size stands ahead of these reads and stops the test if the file is too short.

For the checksums, the noise is the cast from a string's characters to `const std::uint8_t*`, which appears three times. `bytesOf` hides just that cast. I considered wrapping `crc32` and `adler32` in string versions, but that takes two wrappers for three calls and moves the functions under test out of sight. With `bytesOf` the test still calls both functions directly with a pointer and a size. The returned pointer is valid only while the string lives, and the strings here are named locals, so they outlive the calls. The empty case with `nullptr` stays as it is.

The star check computes the smallest channel twice, once for the brightness bound and once for the spread. Two locals, `starLow` and `starHigh`, are enough; it is only used here, so a helper would be more than the case deserves. For a star colour of (0.8, 0.82, 0.85), both forms compare 0.8 with 0.7 and a spread of about 0.05 with 0.15.

No new test is needed, because the existing checks exercise every helper: a wrong origin or divisor in `meanOfSquare` would probably upset the colour bounds or the scaling comparison, and a wrong byte order would fail the width of 300. What has to hold is that every expectation keeps its value and its comparison. The only visible difference is the expression text that GoogleTest prints when one of the rewritten checks fails, which becomes shorter.

@@ -88,6 +88,23 @@
     return out;
 }
 
+// The 4-byte number at `offset` of a PNG file, most significant byte first.
+std::uint32_t bigEndian32At(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[offset + i];
+    return value;
+}
+
+// The four letters of the chunk type that starts at `offset` of a PNG file.
+std::string chunkTypeAt(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    return std::string(png.begin() + offset, png.begin() + offset + 4);
+}
+
+// The characters of a text as the checksums take them; valid while it lives.
+const std::uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 void expectRoundTrip(int width, int height, int channels) {
     const Picture picture = testPattern(width, height);
     const Decoded d = decodeWithImageMagick(encodePng(picture, channels));
@@ -97,21 +114,26 @@
     EXPECT_EQ(d.samples, topDownBytes(picture, channels)) << width << " x " << height << " x " << channels;
 }
 
+// Mean, alpha included, of the side x side pixels whose lower left one is
+// (x0, y0).
+Colour meanOfSquare(const Picture& p, int x0, int y0, int side) {
+    Colour sum(0, 0, 0, 0);
+    for (int y = y0; y < y0 + side; ++y) {
+        for (int x = x0; x < x0 + side; ++x) {
+            const Colour& c = p.at(x, y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    }
+    const int count = side * side;
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
 // Mean of a square of pixels around (fx, fy), fractions of the side (y up).
 Colour meanAround(const Picture& p, float fx, float fy, float halfSide) {
     const int n = p.width();
     const int r = std::max(0, static_cast<int>(halfSide * n));
     const int cx = static_cast<int>(fx * n), cy = static_cast<int>(fy * n);
-    Colour sum(0, 0, 0, 0);
-    int count = 0;
-    for (int y = cy - r; y <= cy + r; ++y) {
-        for (int x = cx - r; x <= cx + r; ++x) {
-            const Colour& c = p.at(x, y);
-            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-            ++count;
-        }
-    }
-    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+    return meanOfSquare(p, cx - r, cy - r, 2 * r + 1);
 }
 
 float luminance(const Colour& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -136,13 +158,13 @@
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), 8u + 25u + 12u);
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], 300);
-    EXPECT_EQ((png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23], 2);
+    EXPECT_EQ(chunkTypeAt(png, 12), "IHDR");
+    EXPECT_EQ(bigEndian32At(png, 16), 300u);
+    EXPECT_EQ(bigEndian32At(png, 20), 2u);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
     EXPECT_EQ(encodePng(testPattern(3, 3), 3)[25], 2);
-    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    EXPECT_EQ(chunkTypeAt(png, png.size() - 8), "IEND");
 }
 
 // The published check values of both checksums (CRC-32 of "123456789", the
@@ -150,10 +172,10 @@
 // where the sums wrap the modulus many times, computed with zlib).
 TEST(PngWriter, ChecksumsMatchTheStandardValues) {
     const std::string digits = "123456789", iend = "IEND", text = "Wikipedia";
-    EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
-    EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(iend.data()), iend.size()), 0xAE426082u);
+    EXPECT_EQ(crc32(bytesOf(digits), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(crc32(bytesOf(iend), iend.size()), 0xAE426082u);
     EXPECT_EQ(adler32(nullptr, 0), 1u);
-    EXPECT_EQ(adler32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0x11E60398u);
+    EXPECT_EQ(adler32(bytesOf(text), text.size()), 0x11E60398u);
     const std::vector<std::uint8_t> run(100000, 0xFF);
     EXPECT_EQ(adler32(run.data(), run.size()), 0x149A302Cu);
 }
@@ -173,8 +195,10 @@
         EXPECT_GT(gold.r, 0.6f);
         EXPECT_GT(gold.r, 2.5f * gold.b);
         const Colour star = meanAround(icon, 0.5f, iconBadgeBottom + 0.57f * badgeHeight, 0.015f);
-        EXPECT_GT(std::min({star.r, star.g, star.b}), 0.7f);
-        EXPECT_LT(std::max({star.r, star.g, star.b}) - std::min({star.r, star.g, star.b}), 0.15f);
+        const float starLow = std::min({star.r, star.g, star.b});
+        const float starHigh = std::max({star.r, star.g, star.b});
+        EXPECT_GT(starLow, 0.7f);
+        EXPECT_LT(starHigh - starLow, 0.15f);
         // The upper right, away from the beam and the badge, is night sky.
         const Colour sky = meanAround(icon, 0.88f, 0.86f, 0.04f);
         EXPECT_LT(luminance(sky), 0.12f);
@@ -214,17 +238,10 @@
     int count = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            Colour sum(0, 0, 0, 0);
-            for (int dy = 0; dy < 4; ++dy) {
-                for (int dx = 0; dx < 4; ++dx) {
-                    const Colour& c = big.at(4 * x + dx, 4 * y + dy);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                }
-            }
             const Colour& s = small.at(x, y);
             if (s.a < 1) continue;
-            difference +=
-                std::fabs(sum.r / 16 - s.r) + std::fabs(sum.g / 16 - s.g) + std::fabs(sum.b / 16 - s.b);
+            const Colour mean = meanOfSquare(big, 4 * x, 4 * y, 4);
+            difference += std::fabs(mean.r - s.r) + std::fabs(mean.g - s.g) + std::fabs(mean.b - s.b);
             count += 3;
         }
     }
